A script can set its data path either as a folder name relative to the host's data folder or as a full path that lies inside that folder. The scene path has no such choice: a full path is handled just like a relative name, even when it points into the current data folder. A script that builds the scene path from the data path therefore cannot rely on it. Please let the scene path also accept a full path to the current data folder or to a folder inside it. Relative names and full paths that lie elsewhere should be treated as they are now.

ChangeDataPath and ChangeScenePath serve the same kind of caller: the script binding passes the text of a script's data path property to the first and of its scene path property to the second. The two do not accept the same input, though. ChangeDataPath turns backslashes into slashes, removes FDataRoot from the front of a name that starts with it, and reads an empty remainder as the root itself. ChangeScenePath hands the script's text straight to ResolveDataFileName with DataPath as the base.

Take a DataPath of "/data/course/" and a script that sets the scene path to "/data/course/lessons". Today ResolveDataFileName receives that whole string as a name below "/data/course/". ChangeDataPath removes the prefix before it resolves anything, so the resolver probably does not accept a full path as a name. If so, the result is empty, the name is logged as refused, and the scene path stays where it was. With the change, the part below DataPath is "lessons", and ResolveDataFileName receives exactly what it would have received if the script had written "lessons".

The prefix test already exists in ChangeDataPath, including the detail that a slash is added to the name so that "/data/course" without a trailing slash still matches. I don't want a second copy of it, so I move it into a file-local helper, PathBelow, which takes the root and a name with forward slashes. It answers with a std::optional, because there are two different outcomes to tell apart: an empty string means the root itself, and no value means the path is not below the root. A plain QString would merge the two.

ChangeDataPath keeps its behaviour. A match replaces name with the remainder and a mismatch leaves it alone, as now. The old test against an empty FDataRoot becomes a test that the root ends with a slash, which an empty string fails too. The stricter form matters for the new use: with a root of "/data/course" and no final slash, the sibling "/data/course2" would match and leave "2". SetDataPath's job is to supply that slash, so the root probably always has it, but the helper should not depend on that.

ChangeScenePath needs one condition that ChangeDataPath does not have. If the data folder were a relative path such as "data/", a script's "data/lessons" would start with it, and removing the prefix would change which folder the name means. I therefore call PathBelow only when QDir::isAbsolutePath accepts the name. Every other name goes to ResolveDataFileName with the original text, backslashes included, so relative names follow the same route as before. An empty name is not absolute either, so it also keeps its present treatment.

A full path equal to DataPath leaves an empty remainder, or "/" if the script wrote two trailing slashes. I use DataPath directly for both, the way ChangeDataPath picks its root. All other remainders still pass through ResolveDataFileName, so a remainder containing ".." gets the same check as a relative name. A full path outside DataPath gets no value from PathBelow and is resolved, or refused and logged, as it is today. The log keeps quoting the folder the script gave, not the shortened name.

I considered measuring full paths against FDataRoot, so that a scene path could reach anywhere in the host's folder. I decide against it, because relative scene names count from the current DataPath, and a full path should not reach folders that a relative name cannot. The comparison also stays case-sensitive in both functions.

A test should use a temporary data folder with a "lessons" subfolder and check that the full path and the plain name give the same scene path. It should also set the data folder's own full path, with and without the trailing slash, and a sibling folder whose name merely begins with the data folder's name, which must not be taken for a folder inside it. The data path cases with a full path deserve a check as well, since their prefix test moves into the helper.

@@ -3,8 +3,9 @@
  * play, pause, view, path and focus changes, and releases the content. A release stops the sounds
  * before the scripts go, and the scripts before objects and tables, with FControlState at
  * anisFreeObjs meanwhile. Two folders are kept apart: FDataRoot, set by the host, and DataPath,
- * which scripts may move below it; FObjManagement is told whenever DataPath changes. Handlers of
- * the host are optional, so each is tested before it is called.
+ * which scripts may move below it; FObjManagement is told whenever DataPath changes. A script may
+ * name its data folder and its scene folder relative to their base, or by a full path inside it.
+ * Handlers of the host are optional, so each is tested before it is called.
  */
 #include "scene/scene/dg_scene.h"
 
@@ -21,8 +22,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// What is left of name, written with "/", below the folder root: empty for the root itself, no
+// value for a name that does not start with it. A root without its final "/" matches nothing, as
+// "C:/app" would also match the sibling "C:/apple".
+std::optional<QString> PathBelow(const QString& root, const QString& name)
+{
+    // The added "/" lets the root itself match when written without one. With root "C:/app/",
+    // "C:/app/lessons" leaves "lessons", and "C:/app" leaves an empty name. The comparison is
+    // case-sensitive.
+    if (!root.endsWith(u'/') || !(name + u'/').startsWith(root))
+        return std::nullopt;
+    return name.mid(root.size());
+}
+
+}  // namespace
 
 TDGScene::TDGScene(TAudioMixer& mixer, TMacroEngine& engine, const TObjectRegistry& registry, TCanvasQuality quality)
     : FMixer(mixer), FEngine(engine), FRegistry(registry), FEntryHost(std::make_unique<TEntryHost>(*this)),
@@ -305,11 +324,9 @@
 {
     QString name = folder;
     name.replace(u'\\', u'/');
-    // The added "/" lets the root itself match when written without one. With root "C:/app/",
-    // "C:/app/lessons" leaves "lessons", and "C:/app" leaves an empty name, which selects the root
-    // below. The comparison is case-sensitive.
-    if (!FDataRoot.isEmpty() && (name + u'/').startsWith(FDataRoot))
-        name = name.mid(FDataRoot.size());
+    // The root's own full path leaves an empty name, which selects the root below.
+    if (const std::optional<QString> below = PathBelow(FDataRoot, name))
+        name = *below;
     // Names count from the root, not from the current DataPath: asking for "a" and then "b" ends
     // in the root's "b", not in "a/b".
     const QString path = name.isEmpty() || name == u"/" ? FDataRoot : ResolveDataFileName(FDataRoot, name);
@@ -327,7 +344,20 @@
     // Here the current DataPath is the base, so an earlier ChangeDataPath decides where the folder
     // is looked for. A refused name is logged; one that resolves but is no existing folder is
     // ignored silently.
-    const QString path = ResolveDataFileName(DataPath, folder);
+    QString name = folder;
+    name.replace(u'\\', u'/');
+    // Only a full path is shortened: with a relative DataPath such as "data/", the name
+    // "data/lessons" still means a folder "data" inside it.
+    std::optional<QString> below;
+    if (QDir::isAbsolutePath(name))
+        below = PathBelow(DataPath, name);
+    QString path;
+    if (!below)
+        path = ResolveDataFileName(DataPath, folder);
+    else if (below->isEmpty() || *below == u"/")
+        path = DataPath;
+    else
+        path = ResolveDataFileName(DataPath, *below);
     if (path.isEmpty()) {
         FEntryHost->Log(RefusedDataFileName(DataPath, folder));
         return;
